The JSON output test for `info` covers a good file and a layer II file, but not a path that does not exist. Pin that case too: exit status 1 and one object with the usual keys, naming the path and the read error, because scripts parse this output.

The present test runs `info --json` on a folder, expects exit status 1, requires two output lines, and checks the key set and order of each. The only failure it parses is the layer II file, whose content is readable but of the wrong kind. A path that cannot be opened is a different failure. If the program answered it with a plain text line or an object with fewer keys in JSON mode, nothing here would notice, although a script reading one object per line would break.

I want the missing path to go through the same key check as the other results, so I run the program once more on `missing.mp3` in the same folder and append its single line to `lines` before the loop. A separate test would need its own copy of the `keys` list, and two copies can drift apart. The file cannot simply be part of the folder run, because a walk only finds files that exist. The check for two lines stays ahead of the append, so it still describes the folder run alone.

Today `lines` holds two entries, the objects for `good.mp3` and `layer2.mp3`, and the loop visits those two. With the extra run it holds three, and `lines[2]` must parse to an object whose `file` is the full path of `missing.mp3`, whose `ok` is false and whose `error` is "I/O error reading the file". That wording is probably the same as in the text output, since both modes should report the same analysis result. The indexes 0 and 1 keep their meaning because the new line goes last.

The line count of the second run has to be asserted before its first element is used, otherwise empty output would mean reading past the end of a vector. I leave the bitrate code, frame count and size values of the missing file unpinned: the layer II checks expect 255 and 0 for the first two, but whether an unopened file reports the same still has to be checked. The comment above `keys` speaks of one failed line, so it has to become plural.

@@ -104,8 +104,15 @@
   EXPECT_EQ(result.ExitCode, 1);
   std::vector<std::string> lines = Lines(result.Out);
   ASSERT_EQ(lines.size(), 2u);
+  // A path that does not exist gets an object too, not a bare text line. It joins the lines of the
+  // folder run, so that the key check below covers it.
+  CliResult missing = RunCli({"info", "--json", dir.File("missing.mp3")});
+  EXPECT_EQ(missing.ExitCode, 1);
+  const std::vector<std::string> missingLines = Lines(missing.Out);
+  ASSERT_EQ(missingLines.size(), 1u);
+  lines.push_back(missingLines[0]);
   // ordered_json keeps keys in the order the program wrote them, so this checks both the set of
-  // keys and their order, for the failed line as well.
+  // keys and their order, for the failed lines as well.
   const std::vector<std::string> keys = {"file",          "ok",     "BitrateCode",   "Frames", "StereoMode",
                                          "FrequencyCode", "SizeKB", "FileSizeBytes", "error"};
   for (const std::string& line : lines) {
@@ -130,6 +137,12 @@
   // A failed analysis still writes every key, with 255 as the bitrate code and no frames.
   EXPECT_EQ(bad["BitrateCode"], 255);
   EXPECT_EQ(bad["Frames"], 0);
+  // The object for the missing file names the path as it was given and says that reading failed,
+  // which sets it apart from a file that was read but is not an mp3.
+  nlohmann::json unread = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(unread["file"], dir.File("missing.mp3"));
+  EXPECT_EQ(unread["ok"], false);
+  EXPECT_EQ(unread["error"], "I/O error reading the file");
 }
 
 }  // namespace
